The end-to-end test for the last words of a stretch only ever switches the audio source between two inputs of the same sample rate, and the lesson always ends after such a switch. A new source converted at the old source's rate would go unnoticed, and so would a pause that loses audio after a switch. Please cover switches between 44.1 kHz and 48 kHz in both directions, including one followed by a pause. Around a switch, the test should also check that the old source's end of signal really reached the service. The existing cases must stay.

The test describes its input with one `rate`, one `inputFrames` and one `expectedFrames` per row. In the switch case it plays that same input again on the new source and sets `totalFrames` to `2 * expectedFrames`. Both halves of the lesson are therefore identical by construction, and no row can say that the second source differs from the first.

That hides one kind of mistake. A microphone and the system audio often run at different rates, so a switch between 44.1 kHz and 48 kHz is an ordinary situation in a lesson. If the conversion after a switch still assumed the old source's rate, the 48 kHz to 48 kHz row would get the right number of frames anyway, because the wrong rate and the right rate are the same number.

The numbers show the difference. In the existing switch row, each source plays 25600 frames at 48000 Hz, which make 8533 samples at 16 kHz and so 26 whole frames of 320 samples. The expected total is 52, whether or not the second source's own rate is respected.

Now take a lesson that begins at 44100 Hz with 24052 frames and switches to 48000 Hz with 25600 frames. The first source gives 27 frames and the second 26, so the service should receive 53 frames, or 33920 bytes. Were the second input converted as if it were still at 44100 Hz, it would give 9287 samples and 29 frames, and the total would be 56. In the other direction the right total is again 53, while 24052 frames mistaken for 48 kHz audio would give only 25 frames and a total of 51. Either mistake fails the frame count.

The second gap is in the `when` column. It takes "pause", "end" or "switch", and "switch" falls into the branch that ends the lesson. A value that names both the middle of the lesson and its finish cannot express a switch followed by a pause. I separate the two: `when` says only how the last stretch finishes, and a list of stretches says what each source plays. A second entry in that list means that the source is switched.

I considered adding a second rate, a second input length and a second frame count as plain columns. That would leave three columns meaningless in the rows without a switch, and the rows would become strings of numbers that are hard to tell apart. A small `SpokenStretch` struct keeps the three values that belong together in one place, and the rows can then be built from two named stretches, `at48` and `at44`. The struct has to be declared as a metatype so that Qt Test can carry a `QList` of it in a column, and the declaration has to stand at global scope, after the anonymous namespace closes.

I also considered computing `expectedFrames` from the rate and the length. I keep the literals 26 and 27 with the sample counts beside them, because a formula in the test could repeat an error in the product's own arithmetic. The frame rule stays written down with the struct, so a reader can check the numbers by hand.

I do not make the list open-ended. The switch in the test always goes to `LessonInput::systemAudio`, so a third stretch would need a way to go back to the microphone, and no row needs that. The comment on the column says that there is one stretch per source and that the second one is for the system audio. The test body reads the first and the last entry accordingly.

The check at the moment of the switch also deserves to be sharper. Today the test waits for the old source's frame count and confirms that the end of the audio has not been sent, but it measures the tone only in the very last frame of the lesson. A flush that delivered the right number of frames with silence in the old source's last one would pass. At that point the new source has not played anything yet, so `conversation.lastFrame` is still the old source's last frame, and I can apply the same threshold of 0.25 to it. The tone lasts 40 ms and a frame holds 20 ms. The samples left over, 213 or 86, are fewer than the 320 that would push the tone out of the last whole frame, so the tone fills that frame at both rates.

For the second stretch I add the wait that the first one already has: the service holds all frames but one before the lesson pauses or ends. This matters for what the test proves. Without the wait, the pause could arrive while ordinary conversion is still running. With it, the one missing frame must come from flushing the resampler. It is the same expectation with the same two inputs, only on the second capture back end.

`totalFrames` becomes a `qint64` running sum instead of an `int` that is set to a doubled value. It starts at the first stretch's count and grows by the second's, so each wait and the final comparisons use the same variable. The casts in the frame and byte comparisons are then no longer needed, because `conversation.frames` and `conversation.audioBytes` are `qint64` as well.

What the test should pin down afterwards is this: the three present rows keep their names, inputs and expectations, with totals of 26, 27 and 52. The two new rows expect 53 frames each, one finishing with an end and the other with a pause. The product code does not need to change for this. Each capture back end in this test owns its own buffer pipeline, so a new source should get a conversion that fits its own format, and the new rows hold it to that.

@@ -426,6 +426,16 @@
 
 namespace {
 
+// What one audio source plays until its capture stops: `inputFrames` of audio at `rate`, of which
+// the service is to receive `expectedFrames` frames. The frame rule over the whole input gives
+// that number: floor(floor(n × 16000 / rate) / 320).
+struct SpokenStretch
+{
+    double rate = 0;
+    qint64 inputFrames = 0;
+    int expectedFrames = 0;
+};
+
 // Plays `inputFrames` of stereo audio at `rate` in buffers of 1024 frames: silence, and a 1 kHz
 // tone over the last 40 ms, so that the end of the signal is recognisable in the last frame.
 void playStretch(ConvertingAudioCapture &capture, double rate, qint64 inputFrames)
@@ -456,29 +466,38 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SpokenStretch)
+
 void SonioxLessonEndToEndTest::lastWordsOfAStretchAreSent_data()
 {
+    // How the last stretch finishes: the lesson pauses ("pause") or ends ("end").
     QTest::addColumn<QString>("when");
-    QTest::addColumn<double>("rate");
-    QTest::addColumn<qint64>("inputFrames");
-    // The frame rule over the whole input: floor(floor(n × 16000 / rate) / 320) frames.
-    QTest::addColumn<int>("expectedFrames");
+    // One stretch per audio source: the lesson starts on the microphone and, when there is a
+    // second stretch, switches to the system audio for it.
+    QTest::addColumn<QList<SpokenStretch>>("stretches");
+
     // 25600 frames at 48 kHz: 8533 samples at 16 kHz, 26 frames (213 samples left over).
-    QTest::newRow("pause, 48 kHz") << "pause" << 48000.0 << qint64(25600) << 26;
+    const SpokenStretch at48{48000.0, 25600, 26};
     // 24052 frames at 44.1 kHz: 8726 samples at 16 kHz, 27 frames (86 samples left over).
-    QTest::newRow("end, 44.1 kHz") << "end" << 44100.0 << qint64(24052) << 27;
-    QTest::newRow("source switch, 48 kHz") << "switch" << 48000.0 << qint64(25600) << 26;
+    const SpokenStretch at44{44100.0, 24052, 27};
+    QTest::newRow("pause, 48 kHz") << "pause" << QList<SpokenStretch>{at48};
+    QTest::newRow("end, 44.1 kHz") << "end" << QList<SpokenStretch>{at44};
+    QTest::newRow("source switch, 48 kHz") << "end" << QList<SpokenStretch>{at48, at48};
+    // Sources of different rates: a conversion at the old source's rate would miscount.
+    QTest::newRow("source switch, 44.1 kHz to 48 kHz, end")
+        << "end" << QList<SpokenStretch>{at44, at48};
+    QTest::newRow("source switch, 48 kHz to 44.1 kHz, pause")
+        << "pause" << QList<SpokenStretch>{at48, at44};
 }
 
 // When a stretch of speech ends (a pause, the end, a switch of the audio source), the resampler's
 // last milliseconds still reach the service: it receives every frame the frame rule makes of the
 // whole input before the end of the audio, and the last of them holds the end of the signal.
+// Around a switch this holds for the old source and for the new one, each at its own rate.
 void SonioxLessonEndToEndTest::lastWordsOfAStretchAreSent()
 {
     QFETCH(QString, when);
-    QFETCH(double, rate);
-    QFETCH(qint64, inputFrames);
-    QFETCH(int, expectedFrames);
+    QFETCH(QList<SpokenStretch>, stretches);
 
     Lesson lesson(3600, true);
     lesson.peer.expect(Script().atEndOfAudio(
@@ -486,13 +505,14 @@
     QVERIFY(lesson.coordinator->start(Lesson::configuration()));
     QVERIFY(lesson.reach(SessionPhase::live));
     const FakeSonioxPeer::Conversation &conversation = lesson.peer.conversation(0);
-    playStretch(*lesson.converting.back(), rate, inputFrames);
+    const SpokenStretch first = stretches.first();
+    playStretch(*lesson.converting.back(), first.rate, first.inputFrames);
+    qint64 totalFrames = first.expectedFrames;
     // Everything the resampler lets out while the input runs has been sent; its filter still
     // holds the last milliseconds, which complete the last frame only when it is flushed.
-    QVERIFY(eventually([&] { return conversation.frames == expectedFrames - 1; }));
-
-    int totalFrames = expectedFrames;
-    if (when == "switch") {
+    QVERIFY(eventually([&] { return conversation.frames == totalFrames - 1; }));
+
+    if (stretches.size() > 1) {
         const qsizetype before = qsizetype(lesson.converting.size());
         auto switching = spawn(mainExecutor(), [&lesson] {
             return lesson.audio->switchLessonSource(
@@ -502,11 +522,17 @@
         jobResult(switching);
         QCOMPARE(qsizetype(lesson.converting.size()), before + 1);
         QVERIFY(lesson.converting[before - 1]->isStopped());
-        // The old source's whole stretch arrives, and the new source's frames follow it.
-        QVERIFY(eventually([&] { return conversation.frames == expectedFrames; }));
+        // The old source's whole stretch arrives, with the tone at its end in the last frame.
+        QVERIFY(eventually([&] { return conversation.frames == totalFrames; }));
         QVERIFY(!conversation.endOfAudio);
-        playStretch(*lesson.converting.back(), rate, inputFrames);
-        totalFrames = 2 * expectedFrames;
+        QVERIFY2(rmsOf(conversation.lastFrame) > 0.25,
+                 qPrintable(QString::number(rmsOf(conversation.lastFrame))));
+
+        // The new source's frames follow it; their last one waits for the flush as well.
+        const SpokenStretch second = stretches.last();
+        playStretch(*lesson.converting.back(), second.rate, second.inputFrames);
+        totalFrames += second.expectedFrames;
+        QVERIFY(eventually([&] { return conversation.frames == totalFrames - 1; }));
     }
 
     if (when == "pause") {
@@ -517,10 +543,10 @@
         QVERIFY(lesson.reach(SessionPhase::ended));
     }
     QVERIFY(conversation.endOfAudio);
-    QCOMPARE(conversation.frames, qint64(totalFrames));
-    QCOMPARE(conversation.audioBytes, qint64(totalFrames) * 640);
+    QCOMPARE(conversation.frames, totalFrames);
+    QCOMPARE(conversation.audioBytes, totalFrames * 640);
     QVERIFY(conversation.protocolErrors.isEmpty());
-    // The tone at the end of the stretch fills the last frame.
+    // The tone at the end of the last stretch fills the last frame.
     QVERIFY2(rmsOf(conversation.lastFrame) > 0.25,
              qPrintable(QString::number(rmsOf(conversation.lastFrame))));
     QCOMPARE(lesson.coordinator->notice(), std::nullopt);
